A macro can be defined without a label, and its item in the Macros menu then shows just the function key with a blank space where the label belongs. With two or three such macros the user has to remember which key holds which text, and a wrong pick is sent at once. An unlabelled macro should show the beginning of its text in the menu instead, readable on one line, with a sign when the text goes on. Macros that have a label should look in the menu as they do today.

RebuildMacroMenu makes each item from two parts: the entry's name, copied into a buffer of MACRO_NAME_SIZE bytes, and the key name behind a tab. The only condition for an item is that `defined` is 1. The name is never examined, so a macro with an empty name gives an item that begins with the tab, and the menu shows nothing but the key at the right. The name and the text are separate fields of MacroEntry, and the Macro Definition dialog probably accepts a text without a label, so this is an ordinary state and not a damaged table.

The entry already holds what is needed to tell such macros apart, namely the text. I want the menu to fall back to the start of that text when the name is empty. The alternative is to write a generated name into the entry when the macro is stored. I reject that because the invented label would then end up in the settings file, and it would go stale as soon as the user changed the text. A label worked out while the menu is built leaves the table alone and always matches the current text.

The text cannot go into the item as it stands. It may hold CR LF pairs, and it may hold a tab, which in a menu item starts the column where the key name belongs. I therefore treat every run of bytes up to and including the space as one gap, written as a single space. A gap is written only once another visible character follows it, so leading and trailing line breaks leave no trace. An ampersand is a different matter: the menu takes a single one as the mark of a mnemonic, so each ampersand of the text is doubled.

The length needs a limit, because a text can have 255 characters and one long item would widen the whole menu. I take at most 24 bytes of the condensed text and put three dots behind it when more visible text follows. CharNextA steps through the text, so a double-byte character is either copied whole or left out. In the worst case all 24 bytes are ampersands, which gives 48 bytes, and the dots and the NUL bring the label to 52. The item buffer keeps its 8 spare bytes for the tab and the key name.

Take F3 with an empty name and the text "Hi & welcome", CR LF, "to my desk, come on in". At present the item is a tab followed by "F3". With the fallback the label is "Hi && welcome to my desk,...", which the menu draws with one ampersand. The condensed text reaches exactly 24 bytes at the comma, so the next word does not fit and the dots appear. For F4 with an empty name and the text "brb" followed by CR LF, the label is plain "brb", because nothing visible follows the line break.

A macro with a name keeps its present label. The name is still copied with the limit MACRO_NAME_SIZE, even though the new buffer is larger, so the copy cannot run on into the text field behind it. I do not double ampersands in names, since a user may have put one there on purpose to get a mnemonic. A name made of spaces still counts as a name. A text with no visible character gives an empty label, so that item looks as it does now.

Nothing else has to follow. The command id stays IDM_MACRO_FIRST plus the index, and the main window plays a macro by that id, so the item's wording does not affect which macro runs.

A test should rebuild the menu and read the items back with GetMenuStringA. It should pin down a named macro, the two examples above, a text of exactly 24 visible bytes without dots, one of 25 with them, and a text that contains a tab. It still has to be checked that no existing test expects an empty label for an unnamed macro.

@@ -30,6 +30,10 @@
 constexpr int kMacroMenuPosition = 5; // "&Macros" in the main menu
 constexpr int kMacroMenuFixedItems = 3; // Macro Definition, Say Macros, separator
 constexpr UINT kFlashToggles = 2;
+// A macro without a name shows this many bytes of its text in the menu; its
+// label may need each of them doubled, "..." and a NUL.
+constexpr size_t kMacroPreviewSize = 24;
+constexpr size_t kMacroLabelSize = 2 * kMacroPreviewSize + 3 + 1;
 
 static_assert(MACRO_TABLE_SIZE == MACRO_COUNT * sizeof(MacroEntry), "the table holds the twelve entries");
 
@@ -43,6 +47,52 @@
 const char *MacroKeyName(int index)
 {
     return LoadResString(IDS_MACRO_KEY_FIRST + index);
+}
+
+// The start of a macro's text as a menu label (kMacroLabelSize bytes): line
+// breaks, tabs and spaces in a row become one space, an ampersand is doubled
+// so that it is no mnemonic, and "..." follows when more text is left.
+void PreviewMacroText(const char *text, char *label)
+{
+    size_t n = 0;
+    size_t used = 0;
+    size_t gap = 0;
+    const char *next;
+    for (const char *p = text; *p; p = next) {
+        next = CharNextA(p);
+        if ((unsigned char)*p <= ' ') {
+            gap = used ? 1 : 0;
+            continue;
+        }
+        size_t size = (size_t)(next - p);
+        if (used + gap + size > kMacroPreviewSize) {
+            std::memcpy(label + n, "...", 3);
+            n += 3;
+            break;
+        }
+        if (gap)
+            label[n++] = ' ';
+        if (*p == '&')
+            label[n++] = '&';
+        std::memcpy(label + n, p, size);
+        n += size;
+        used += gap + size;
+        gap = 0;
+    }
+    label[n] = 0;
+}
+
+// What the menu calls a macro: its name, or the start of its text when it
+// has none.
+void MacroMenuLabel(const MacroEntry &entry, char *label)
+{
+    if (entry.name[0]) {
+        CopyText(label, MACRO_NAME_SIZE, entry.name);
+        return;
+    }
+    char text[MACRO_TEXT_SIZE];
+    CopyText(text, sizeof(text), entry.text);
+    PreviewMacroText(text, label);
 }
 
 bool SpeechFree()
@@ -132,10 +182,10 @@
         const MacroEntry *e = MacroAt(i);
         if (!e || e->defined != 1)
             continue;
-        char item[MACRO_NAME_SIZE + 8];
-        char name[MACRO_NAME_SIZE];
-        CopyText(name, sizeof(name), e->name);
-        wsprintfA(item, "%s\t%s", name, MacroKeyName(i));
+        char item[kMacroLabelSize + 8];
+        char label[kMacroLabelSize];
+        MacroMenuLabel(*e, label);
+        wsprintfA(item, "%s\t%s", label, MacroKeyName(i));
         AppendMenuA(macros, MF_STRING, IDM_MACRO_FIRST + i, item);
     }
     DrawMenuBar(mainWindow);
